`CursorLoad` takes a kind, normal or select, but today it also replaces the cursor of the other kind. Loading a select cursor gives the system record a new normal cursor while the game window keeps its old one, so the two can disagree, and loading a normal cursor swaps the select cursor in the same way.

`CursorLoad` should change only the cursor of the kind it is given, including when that kind goes back to having no cursor file. A script that wants the other cursor read again from its file then has to load that kind itself.

`CursorLoad` picks one kind, stores the name for that kind and then calls `record.ReloadCursors()`. That function takes no kind: it loads both cursors again, each from its own file name or its "default.ini" name, and keeps the cursor in place only where a load gives nothing. A command that names one cursor therefore replaces two. The cause is the width of that call, since the choice of kind in the handler is otherwise correct.

The select case does the most harm. After the reload the handler returns early when `normal` is false, so `gameWindow.SetClassCursor` never runs. Suppose the normal cursor came from "n.cur", and the record and the window both hold handle A. A script calls `CursorLoad` with 1 and "s.cur". Under the present lines the record ends up with the new select cursor and also with a fresh normal handle B, while the window's class cursor is still A. If "n.cur" has not changed, A and B are two copies of one picture. If the file has been replaced on disk since, or failed to load earlier and loads now, the record and the window hold different cursors. With the new lines the record has the new select cursor and its normal cursor is still A, the same handle as the window's.

One way out is to let the class cursor follow the record after a select load. That would bring the two back into agreement, but the command would still change a cursor the script did not mention, and the opposite direction would remain: a normal load would still swap the select cursor. Keeping the other kind's cursor unchanged solves both directions with one rule, so I prefer it.

The narrowest call would load a single file, but the record offers only the joint reload, and this change should stay within the command. So I take the other kind's handle before `ReloadCursors` and put it back afterwards. The handles are shared pointers, so holding one across the reload keeps that cursor alive, and the unwanted second copy is freed once nothing else holds it. Two small helpers that read and set the cursor of a kind keep this free of a separate branch for each direction, and the code that clears a cursor can use the setter too.

The case without any file name needs its own look. When both the stored name and the default name are empty, the handler sets that kind's cursor to null and then still reloads. For the requested kind the reload does nothing, because an empty name never replaces a cursor; its only possible effect is on the other kind. Take `CursorLoad` with 0, no normal file names, and a select cursor S loaded from "s.cur". The present lines give the arrow and also exchange S for a new copy. The new lines give the arrow and leave S alone, because the reload runs only when there is a name to load from.

Failed loads keep their present meaning. If the requested file does not load, the reload leaves that kind's cursor in place, and restoring the other kind does not touch it. A normal load still sets the class cursor from the record and sends `WmSetCursor` afterwards, whether or not the handle changed.

Two limits remain. Where the reload runs it still reads both files, so this saves no file access there, and for a moment the record holds the fresh copy of the other cursor before the old handle returns. The accessors are safe from any thread, so a UI thread that reads in that moment gets a valid cursor. A screen-mode switch also reloads the cursors on the UI thread; if it overlaps a script's `CursorLoad`, the handle put back could be the one from before the switch, which is probably harmless because it normally comes from the same file.

A test should load a normal cursor, remember the record's handle, load a select cursor and check that the handle is the same and equals `gameWindow.ClassCursor()`. The mirrored test loads a normal cursor and checks the select handle. A third clears one kind with no names set and checks that the other kind's handle survives.

@@ -1,6 +1,8 @@
 // The mouse cursor and pointer: showing and hiding the cursor, loading the normal and select cursors, and
 // where the pointer is.
 #include "commands/window/window_commands.h"
+
+#include <utility>
 
 #include "core/system_record.h"
 #include "core/ui_messages.h"
@@ -13,6 +15,26 @@
 
 constexpr int32_t NormalCursorKind = 0;
 constexpr int32_t SelectCursorKind = 1;
+
+// The record's cursor of a kind (NormalCursorKind or SelectCursorKind).
+core::CursorHandle CursorOfKind(const core::SystemRecord& record, int32_t kind) {
+  return kind == NormalCursorKind ? record.NormalCursor() : record.SelectCursor();
+}
+
+void SetCursorOfKind(core::SystemRecord& record, int32_t kind, core::CursorHandle cursor) {
+  if (kind == NormalCursorKind) record.SetNormalCursor(std::move(cursor));
+  else record.SetSelectCursor(std::move(cursor));
+}
+
+// Loads the cursor of one kind again from its file. The record's reload replaces both cursors, so the
+// other kind's is put back after it: the script did not ask for that one to change, and the window holds
+// its own handle to the normal cursor, which has to stay the record's.
+void ReloadCursorOfKind(core::SystemRecord& record, int32_t kind) {
+  const int32_t otherKind = kind == NormalCursorKind ? SelectCursorKind : NormalCursorKind;
+  core::CursorHandle otherCursor = CursorOfKind(record, otherKind);
+  record.ReloadCursors();
+  SetCursorOfKind(record, otherKind, std::move(otherCursor));
+}
 
 // The pointer's position in picture pixels, or (-1, -1) while it is not known.
 platform::Point PointerPosition() {
@@ -45,10 +67,11 @@
   // reload would not bring back, as it keeps the cursor in place where a name gives none.
   const auto& defaultFile = normal ? record.defaultNormalCursorFile : record.defaultSelectCursorFile;
   if (file[0] == '\0' && defaultFile[0] == '\0') {
-    if (normal) record.SetNormalCursor(nullptr);
-    else record.SetSelectCursor(nullptr);
+    SetCursorOfKind(record, kind, nullptr);
+  } else {
+    ReloadCursorOfKind(record, kind);
   }
-  record.ReloadCursors();
+  // The window's class cursor is the normal one, which the load of a select cursor has left alone.
   if (!normal) return nullptr;
   gameWindow.SetClassCursor(record.NormalCursor());
   platform::SendMessage(gameWindow.window, platform::WmSetCursor, 0, platform::HtClient);
